When Shader::build fails, its text is less useful than it should be. A log is cut to fit a 2048-byte buffer, a compile error gives only the driver's line number, and a broken fragment source goes unmentioned while the vertex source is broken too. I want whole logs, the source line shown beside a compile error that names it, and complaints from both stages in one report. Building again on the same Shader should also be safe: today it leaks the earlier program, and a failed link replaces it with an unusable one. A failed build should leave the Shader as it was.

The failure path has two kinds of weakness. The text that comes back is thinner than what the driver knows, and the state left behind after a failed link is worse than the state before the call. Both matter most to someone who is changing GLSL and rebuilding, so I treat them as one job: what a Shader says and what it holds when build does not succeed.

The truncation is easy to see. Both compile and the link check in build declare a zero-filled log array of 2048 chars and pass its size to GL. GL writes at most 2047 characters plus the closing null. If a driver produces a log of 5000 characters, the present code returns the first 2047 after the stage prefix and drops the other 2953 with no sign that anything is missing.

GL already reports the size it needs. Asking for GL_INFO_LOG_LENGTH gives the length including the null, so 5001 for that log, and a buffer of that size holds all of it. The shader and program queries have the same signatures in the GL header, so one helper, infoLog, can take the two entry points as arguments and serve both places. A length of zero or less returns an empty string before any buffer is made. Simply choosing a larger fixed array would only move the limit.

The line number is the second problem. The sources are string constants inside C++ raw strings, so the line in a driver message counts from the start of the literal and not from the start of the C++ file. Somebody has to find the literal and count. The compile function holds the src pointer at the very moment it composes the error, so it is the right place to show the text of the line.

Drivers do not agree on the format of a position. The two common shapes are the source string number followed by a colon and the line, as in 0:12, and the same number followed by the line in parentheses, as in 0(12). Since compile passes exactly one string to ShaderSource, the string number is 0. So lineNamedIn looks for a 0 at the start of a row or after a space, followed by a colon or an opening parenthesis and then digits. The space condition also covers rows that begin with a word such as ERROR and a colon.

Take a three-line fragment source whose third line is void main() { frag = colour; }, and a driver row reading 0:3(22): error: `colour' undeclared. Under the present code the result is the prefix "fragment shader: " followed by that row and nothing else. With the new code the same row is followed by a row of two spaces, then "3 | void main() { frag = colour; }". The driver's own words stay intact, and the quotation sits directly under them.

Parsing a log is guesswork by nature, so the fallback has to be harmless. A row with no recognisable position gives 0 and is copied as it is. A line number beyond the end of the source is also skipped, which keeps the lookup into the split source within bounds. Several rows in succession about the same line quote it once, under the first of them. An unknown log format therefore costs only the quotation and never the message.

I also want the end of the log preserved. If the driver finishes with a newline, the report does too, and if it does not, none appears. Putting the quotation before the row's newline and writing that newline only when getline has not reached the end of the stream achieves this. Any code that prints the result with its own line break then gets the same spacing as before.

The third gap is in the order of build. It returns as soon as the vertex source fails, so a mistake in the fragment source appears only on the next attempt. Compiling the two stages does not depend on each other, so I can run both and then decide. Each stage gets its own error string, and when both fail the vertex report comes first, with a newline between them if the first lacks one. When just one fails, the other string is empty and the result is that stage's report alone.

Running both stages changes the cleanup. Now either shader object may be the survivor, where before it could only be the vertex one. DeleteShader ignores 0 by the GL specification, and compile returns 0 only after deleting its own object, so calling it for both handles every combination without further branches.

The program handling needs a local variable. At present program_ receives the result of CreateProgram straight away. If the Shader already held a program, its name is lost and it is never deleted. If the link then fails, program_ names a program that cannot be used. Suppose a Shader holds program 3 and a rebuild creates program 6, which does not link: today id() returns 6 and 3 is leaked.

With the work done on a local program, the same case deletes 6 and leaves 3 in place, so use() continues to bind something that works. If 6 links, 3 is deleted and program_ becomes 6. Deleting 3 while it is current is allowed, since GL keeps a current program until another takes its place. The alternative of deleting the old program at the start of build would fix the leak, but it would throw away a working program for a source that may not link.

Two effects reach callers. After a failed first link, id() returns 0, where today it returns the failed program's name; I expect nobody relies on the latter, because such a program cannot draw. And after a successful rebuild, uniform locations fetched earlier belong to the old program and must be fetched again. That is already so today, since the second build assigns a new program. The signature, the empty string for success and the stage and link prefixes all stay the same, and so do the attribute slots. The comments about the cut log and about the program living as long as its Shader do become false and need new wording.

A test should pin down the quoted line for both position formats, a log longer than 2047 characters, and a row without a position passing through untouched. It should also build twice on one Shader: once with a second pair that does not link, checking that id() is unchanged, and once with a good pair, checking that the first program is deleted. The entry points are plain global pointers, so stand-in functions can supply exact logs and count the deletions without any real driver. One more case should break both sources and expect both stage names in a single result.

@@ -1,21 +1,74 @@
 /*
  * Compiles GLSL sources into linked programs and holds the sources themselves as string constants.
  * Shader::build takes a vertex and a fragment source through compile, binds the attribute names to
- * slots, links, and reports trouble as text, with an empty string meaning success. The shader
- * objects are needed only until the link, while the program lives as long as its Shader. The
- * sources depend on each other in places: the lit pair reads the depth that the depth pair wrote,
- * so both must transform positions by the same matrices.
+ * slots, links, and reports trouble as text, with an empty string meaning success. A compile report
+ * quotes the source lines that the driver's log names. The shader objects are needed only until the
+ * link, while the program lives until its Shader goes or a later build succeeds; a failed build
+ * leaves it alone. The sources depend on each other in places: the lit pair reads the depth that
+ * the depth pair wrote, so both must transform positions by the same matrices.
  */
 #include "render/Shader.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zv::render {
 
 namespace {
+// Reads a whole info log. Shaders and programs have separate entry points of the same types, so the
+// caller passes the pair that fits `object`. The length GL reports includes the closing null.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::vector<char> log(static_cast<std::size_t>(length));
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// Returns the source line that one row of a compile log names, counted from 1, or 0 if it names
+// none. Drivers write the number of the source string, always 0 here, and then the line, either as
+// "0:12" or as "0(12)".
+std::size_t lineNamedIn(const std::string& row) {
+  for (std::size_t at = row.find('0'); at != std::string::npos; at = row.find('0', at + 1)) {
+    if (at > 0 && row[at - 1] != ' ') continue;
+    if (at + 1 >= row.size() || (row[at + 1] != ':' && row[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i)
+      line = line * 10 + static_cast<std::size_t>(row[i] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Copies a compile log, putting each source line it names beneath the row that names it. Rows in
+// succession about the same line quote it once, and a row in an unknown format is only copied.
+std::string quoteSource(const std::string& log, const char* src) {
+  std::vector<std::string> lines;
+  std::string text;
+  std::stringstream source(src);
+  while (std::getline(source, text)) lines.push_back(text);
+
+  std::string out;
+  std::size_t quoted = 0;
+  std::stringstream rows(log);
+  while (std::getline(rows, text)) {
+    out += text;
+    const std::size_t line = lineNamedIn(text);
+    if (line > 0 && line <= lines.size() && line != quoted) {
+      out += "\n  " + std::to_string(line) + " | " + lines[line - 1];
+      quoted = line;
+    }
+    // At the end of the stream the row had no newline of its own.
+    if (!rows.eof()) out += '\n';
+  }
+  return out;
+}
+
 // Returns 0 on failure, with the shader object already deleted and `error` naming the stage, so
-// the caller has nothing to free for it. A log longer than the buffer is cut to fit.
+// the caller has nothing to free for it.
 GLuint compile(GLenum kind, const char* src, std::string& error) {
   GLuint s = gl::CreateShader(kind);
   gl::ShaderSource(s, 1, &src, nullptr);
@@ -23,9 +76,8 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetShaderInfoLog(s, sizeof(log), nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string log = infoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + quoteSource(log, src);
     gl::DeleteShader(s);
     return 0;
   }
@@ -41,35 +93,42 @@
 
 std::string Shader::build(const char* vertex, const char* fragment, const char* attributes) {
   std::string error;
+  std::string fragmentError;
+  // Both stages are compiled before giving up, so that one report covers the two.
   GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return error;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
-    // The vertex shader has no owner but this function, so it must be deleted by hand before
-    // leaving early.
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+  if (!vs || !fs) {
+    // A shader that did compile has no owner but this function, so it must be deleted by hand
+    // before leaving early. GL ignores the 0 of a failed one.
     gl::DeleteShader(vs);
-    return error;
-  }
-  program_ = gl::CreateProgram();
-  gl::AttachShader(program_, vs);
-  gl::AttachShader(program_, fs);
+    gl::DeleteShader(fs);
+    if (!vs && !fs && error.back() != '\n') error += '\n';
+    return error + fragmentError;
+  }
+  const GLuint program = gl::CreateProgram();
+  gl::AttachShader(program, vs);
+  gl::AttachShader(program, fs);
   std::stringstream names(attributes);
   std::string name;
   // Bindings take effect at the next link, so this must come before LinkProgram. "aPos,aUv" puts
   // aPos at 0 and aUv at 1; a space after the comma would become part of the name and match no
   // attribute.
-  for (GLuint i = 0; std::getline(names, name, ','); ++i) gl::BindAttribLocation(program_, i, name.c_str());
-  gl::LinkProgram(program_);
+  for (GLuint i = 0; std::getline(names, name, ','); ++i) gl::BindAttribLocation(program, i, name.c_str());
+  gl::LinkProgram(program);
   // Deleting an attached shader only marks it; GL frees it once the program goes.
   gl::DeleteShader(vs);
   gl::DeleteShader(fs);
   GLint ok = 0;
-  gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
+  gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(program_, sizeof(log), nullptr, log);
-    return std::string("link: ") + log;
-  }
+    const std::string log = infoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
+    gl::DeleteProgram(program);
+    return "link: " + log;
+  }
+  // Only a program that linked replaces the one from an earlier build. Uniform locations looked up
+  // in the old program do not carry over.
+  if (program_) gl::DeleteProgram(program_);
+  program_ = program;
   return {};
 }
 
